When a colour or font check in the edit command tests fails, the report does not show the colour found, nor which of bold, italic, underline or strike-out is wrong. Failures should state the actual and expected look, so they can be diagnosed without a debugger.

The test of the font dialog checks the family and the pixel size separately, then joins the four style flags in one QVERIFY. If any flag is lost, that QVERIFY reports only that the whole expression is false. The colour check that follows has a similar gap: it compares two Rgb values, and QtTest has no text of its own for that type, so a mismatch says the values differ without giving them.

QtTest looks for a toString overload in the namespace of the compared type, so I define one for Rgb and one for EditorFont in aquinepad, inside this test file. The colour comparisons then stay as they are written and gain readable output. The font checks become one comparison of a whole EditorFont, which prints every field at once. Splitting the flags into four QVERIFY calls would name the first wrong flag, but the test function stops at that failure and hides the rest. Putting the text into QVERIFY2 messages would have to be repeated at each check.

Suppose the dialog's answer loses only the underline. Today the report is that font.bold && font.italic && font.underline && font.strikeOut returned false. With the new comparison, the actual text ends in "24 px, bold, italic, strikeOut" and the expected text ends in "24 px, bold, italic, underline, strikeOut". If the colour stays green instead of turning red, the report shows Rgb(0, 255, 0) against Rgb(255, 0, 0).

The comparison is no weaker than before: EditorFont has exactly six fields, its equality is defaulted, and the expected value sets all six. QtTest frees the returned text with delete[], so both overloads must return memory from qstrdup and not a pointer into a temporary. The Rgb components are 8-bit integers, which promote to int when passed to asprintf, so they print as numbers and not as characters. The family is UTF-8, which is what asprintf expects for %s. The editor itself needs no change.

@@ -18,6 +18,22 @@
 using namespace aquinepad;
 using namespace aquinepad::testing;
 using Button = aquine::Prompter::Button;
+
+// What a failed QCOMPARE prints for a colour or a font. QtTest finds these by the argument's namespace
+// and frees the text with delete[].
+namespace aquinepad {
+
+inline char* toString(const Rgb& c) {
+    return qstrdup(qPrintable(QString::asprintf("Rgb(%d, %d, %d)", c.red, c.green, c.blue)));
+}
+
+inline char* toString(const EditorFont& f) {
+    return qstrdup(qPrintable(QString::asprintf("%s, %d px%s%s%s%s", f.family.c_str(), f.pixelSize,
+                                                f.bold ? ", bold" : "", f.italic ? ", italic" : "",
+                                                f.underline ? ", underline" : "", f.strikeOut ? ", strikeOut" : "")));
+}
+
+} // namespace aquinepad
 
 // Every test builds its own Notepad and drives commands by triggering the window's action for
 // them, the way a menu item or shortcut does.
@@ -90,9 +106,9 @@
         pad.prompter.answerFont(aquine::Prompter::FontAnswer{chosen, QColor(255, 0, 0)});
         run(pad, Command::ChooseFont);
         const EditorFont font = pad.window->editor().font();
-        QCOMPARE(QString::fromStdString(font.family), QStringLiteral("WenQuanYi Zen Hei Mono"));
-        QCOMPARE(font.pixelSize, 24);
-        QVERIFY(font.bold && font.italic && font.underline && font.strikeOut);
+        const EditorFont wanted{.family = "WenQuanYi Zen Hei Mono", .pixelSize = 24, .bold = true,
+                                .italic = true, .underline = true, .strikeOut = true};
+        QCOMPARE(font, wanted);
         QCOMPARE(pad.window->editor().textColour(), (Rgb{255, 0, 0}));
         QCOMPARE(pad.text(), G("字体")); // the look, not the text
 
